The settings panel lets the user move the speed and pitch bars, but it offers no direct command to put either one back to the current engine's default. After some experimenting, the user has to find the old position by hand. Right-clicking the speed or pitch number should offer a return to that engine's default for that setting. If no engine is set up, the status bar should say so.

The constructor connects `valueChanged` of each bar to `speedMoved` or `pitchMoved`, and it connects `activated` of the engine list to `engineChosen`. Those are the only controls on the panel that the user can act through here, and neither bar has a command that restores a default. The class already has `defaultSpeed` and `defaultPitch`, which give the default positions within the current engine's limits, so the values exist and only a way to ask for them is missing.

I want to attach the command to `speedLabel` and `pitchLabel` instead of the bars. A `QScrollBar` has a standard context menu of its own, and `Qt::ActionsContextMenu` on the bar would replace it. A plain `QLabel` showing a number has no such menu, so nothing useful is probably lost there. A button would need a change to the panel's layout, which is not this class's business. One `QAction` per label keeps speed and pitch independent: a user who likes the current pitch can reset the speed alone. Both actions differ only in label, bar, text and the function that computes the default, so one lambda taking a pointer to member function can build them.

The action should move the bar and leave the rest to the existing `valueChanged` connection, so that the label and the speech control follow as they do when the user drags the bar. Suppose the engine's default speed is 150 and the bar stands at 300. Today a right-click on the number gives no way back, and the user has to drag until 150 appears. With the action, the bar goes to 150 and `speedMoved` receives 150. If the bar already stands at 150, `setValue` emits nothing, which is fine because there is nothing to change.

Two cases need care. When no engine has been set up, `m_engineSetUp` is -1 and the bars do not have an engine's range yet, so a default would be meaningless. The action then leaves the bar alone and puts a message in the status bar, and it does the same when `speech()` returns null. Also, each operation of `SpeechControl` may throw `SpeechError`, and a menu action has no caller that could report it. The handler therefore catches `std::exception` and shows `failureText()` in the status bar, as the `speechFailed` connection does. The actions have the controller as parent, so they disappear from the labels when it is destroyed.

A test should set up an engine with known limits, move both bars, and trigger the action on `speedLabel`. It should then check that the speed bar and the control hold the default while the pitch is unchanged, and repeat this the other way round. A further case should trigger an action before any engine is set up and expect the status message and an unmoved bar.

@@ -6,6 +6,7 @@
 #include "speech/speechcontrol.h"
 #include "speech/textpreparation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -26,6 +27,33 @@
     connect(m_controls.pitchBar, &QScrollBar::valueChanged, this, &ReadingController::pitchMoved);
     connect(m_queue, &ReadingQueue::dictionaryFailed, this, &ReadingController::reportInBox);
     connect(m_queue, &ReadingQueue::speechFailed, this, [this] { m_window.statusMessage(failureText()); });
+
+    // The way back to the engine's defaults is in the context menus of the labels: the scroll bars
+    // keep the standard menu they have of their own.
+    const auto addReset = [this](QLabel *label, QScrollBar *bar, const QString &text,
+                                 int (ReadingController::*defaultPosition)(SpeechControl &) const) {
+        auto *reset = new QAction(text, this);
+        connect(reset, &QAction::triggered, this, [this, bar, defaultPosition] {
+            try {
+                SpeechControl *speech = m_window.speech();
+                // Without an engine the bars have no limits to take a default from.
+                if (!speech || m_engineSetUp < 0) {
+                    m_window.statusMessage(u"Голосовой движок не выбран."_s);
+                    return;
+                }
+                // The label and the speech control follow the bar.
+                bar->setValue((this->*defaultPosition)(*speech));
+            } catch (const std::exception &) {
+                m_window.statusMessage(failureText());
+            }
+        });
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addReset(m_controls.speedLabel, m_controls.speedBar, u"Скорость по умолчанию"_s,
+             &ReadingController::defaultSpeed);
+    addReset(m_controls.pitchLabel, m_controls.pitchBar, u"Высота голоса по умолчанию"_s,
+             &ReadingController::defaultPitch);
 }
 
 QString ReadingController::failureText()
